When a large catalog is read in parts, the place chosen for a part often cannot work. A comment line after a blank line is accepted even if it stands inside an unfinished entry or below another loose comment, and the whole text then has to be read a second time. Obsolete entries have the opposite problem: a "#~ msgid" line is never accepted, so a long obsolete tail cannot be divided. Parts should begin where an entry really begins, obsolete entries included, so that dividing a catalog saves time. What a reading returns must stay exactly the same.

PartStart looks for a blank line and then judges the line after it by its first 8 bytes. If the line begins with "#" and its second byte is not "~", it is accepted, and so is a line that starts with "msgid " or "msgctxt ". Nothing else is consulted: neither the lines above the blank line nor the lines below the comment. The comment above the function admits this, as it says an entry begins there "unless the one before is unfinished".

A wrong choice costs a lot. The contract of ScanPoInParts is that when the entry before a part is not finished where the part begins, the text is read again as a whole. One badly placed part therefore wastes the work of all the threads and adds a full single reading on top. The result is still correct, so the loss shows up only as time.

The layout that triggers this is ordinary. Take a file that holds `msgstr "b"`, a blank line, `# Menus`, another blank line, `# Opens a file` and then `msgid "Open"`. If the search starts inside the `# Menus` line, the present test sees "#" followed by a space in `# Opens a file` and returns that line. But blank lines end nothing in this grammar, so both comments belong to the entry of `msgid "Open"`, and the part before would end in the middle of that entry's comments.

The second weakness is the exclusion of "#~". In `msgstr "b"`, a blank line, `#~ msgid "old"`, the second byte of the last line is "~", so the line is refused, although an obsolete entry plainly begins there. A catalog whose last megabytes are obsolete entries without comments offers no place at all in that stretch, and one part has to read it alone. The exclusion makes sense for a test on 8 bytes, because "#~" may also introduce a msgstr or a quoted line, but ClassifyLine looks past the "#~" and tells these apart.

I want PartStart to apply the rules that the Scanner itself applies. Two facts decide whether a line is a sound start: the entry before it has its value, and the comments at the line are not followed by a keyword that continues that entry. Both can be read from a few neighbouring lines, so the check is cheap compared with reading the text twice.

The first fact goes into FinishedBefore, which steps back line by line to the nearest keyword or comment and asks whether it is a msgstr or msgstr[i] line. Quoted continuation lines, blank lines and stray lines are stepped over, because none of them changes how far the entry has come. A comment found first means that loose comments are already waiting for the next entry, and a msgid found first means that the entry still lacks its value. If nothing is found before the start of the text, the answer is false, since there is no finished entry to divide from.

The second fact goes into CommentsBeginEntry, which walks forward to the first keyword. BeginsCleanly already judges a part by its first keyword, so I follow the same rule, stray lines in between included; otherwise the search could accept a place that BeginsCleanly then refuses. When no keyword follows at all, the comments close the text, and they do begin a record of their own, so the answer is true.

An example shows why both directions are needed. With `msgstr[0] "x"`, a blank line, `# note` and `msgstr[1] "y"`, the entry looks finished from above, because the nearest line is a msgstr[i]. Only the look forward finds that `msgstr[1]` continues the entry. The present lines return `# note`; the new ones pass over it and go on to the next blank line. With `msgid "a"` above the blank line instead, FinishedBefore alone is enough to refuse it.

I considered keeping the loose choice and repairing the join afterwards, by reading again only the two parts around a bad boundary. That would touch the joining of records, forms and tables, and it would still throw away finished work. It would also contradict the documented promise that such a text is read again as a whole. Choosing better places leaves that promise and the checks of the joining alone, so a place that turned out wrong for any reason would still be caught.

The order of the tests matters for speed. MayBeginPart first classifies the line itself and refuses anything that is neither a comment nor a msgctxt or msgid line. Then it looks back, and it looks forward only for a comment whose entry before is finished. In a long run of comment blocks separated by blank lines, each block after the first is refused as soon as the comment above it is met, so the forward walk is not repeated for every block. The backward walk stops at the previous comment or keyword at the latest, so it does not go over the same lines again for each candidate either.

The rule about which keywords continue an entry is now a private static member of Scanner, and PartStart is a free function. I move it out to the top of the file as ContinuesEntry, beside a new BeginsEntry that replaces the local starts_entry in Take. Both take a PoLineKind, as IsComment and IsKeyword do. The callers in BeginsCleanly and Resolve then pass the kind, and their behaviour is unchanged. With one definition of each rule, the search and the Scanner cannot drift apart.

One boundary needs care. LineAt requires an offset below the size of the text, whereas the 8-byte look was harmless at the very end. A text that ends in a blank line can give a start equal to text.size(), so PartStart has to stop there before it classifies anything. No part could begin at that offset anyway.

Using ClassifyLine also admits a few lines that the byte test refused, such as a "#" that is the last byte of the text, an indented msgid or a keyword in capitals. The Scanner reads such a line the same way whether it is the first of a part or stands in the middle of a text, and whatever reason it gives for keeping the entry does not depend on the division. So the places grow in number, but the records do not change. In the other direction, the places now refused are those where the part before could not have ended cleanly or the part itself could not have begun cleanly.

A test should compare ScanPoInParts with 1 part and with several over the same text, which is what the fuzz round trip already does, and it should do so for section comments set apart by blank lines, a comment between `msgstr[0]` and `msgstr[1]`, a long tail of "#~" entries, and a text that ends in blank lines. In each case the records, the listed entries, the obsolete count and the tables should be equal. The gain in time is better measured on a large catalog than asserted, because a unit test cannot tell from the result whether a second reading took place.

@@ -18,6 +18,19 @@
 
 // Where an entry stands in gettext's grammar after the lines read so far.
 enum class Stage : std::uint8_t { kComments, kContext, kMsgid, kPlural, kValue };
+
+// True for the keywords that begin an entry: after a value, either one ends
+// the entry before it.
+constexpr bool BeginsEntry(PoLineKind kind) {
+  return kind == PoLineKind::kMsgctxt || kind == PoLineKind::kMsgid;
+}
+
+// True for the keywords that continue an entry: comment lines between a value
+// and one of these stand inside the entry, where gettext refuses them.
+constexpr bool ContinuesEntry(PoLineKind kind) {
+  return kind == PoLineKind::kMsgstr || kind == PoLineKind::kMsgstrForm ||
+         kind == PoLineKind::kMsgidPlural;
+}
 
 // The content of a line less the white space after its last token.
 std::size_t ContentEnd(std::string_view text, const PoLine& line) {
@@ -131,7 +144,7 @@
     if (first.comments.empty() || first.comments.begin != first.entry.begin ||
         first.keywords <= first.entry.begin)
       return true;
-    return !Continues(ClassifyLine(LineAt(text_, first.keywords).Content(text_)));
+    return !ContinuesEntry(ClassifyLine(LineAt(text_, first.keywords).Content(text_)).kind);
   }
   void JudgeAgain() {
     JudgeAgainByCharset();
@@ -169,8 +182,7 @@
       TakePiece(line, line.begin + cls.at, string_pending_, plain);
       string_pending_ = false;
     } else if (IsKeyword(cls.kind)) {
-      const bool starts_entry = cls.kind == PoLineKind::kMsgctxt || cls.kind == PoLineKind::kMsgid;
-      if (open_ && stage_ == Stage::kValue && starts_entry) Finish();
+      if (open_ && stage_ == Stage::kValue && BeginsEntry(cls.kind)) Finish();
       Begin(line.begin);
       TakeKeyword(line, cls, plain);
     } else {
@@ -182,20 +194,13 @@
     last_line_end_ = line.next;
   }
 
-  // Whether `next`, the first line after comments that follow a value,
-  // continues the entry they stand in.
-  static bool Continues(const PoLineClass& next) {
-    return next.kind == PoLineKind::kMsgstr || next.kind == PoLineKind::kMsgstrForm ||
-           next.kind == PoLineKind::kMsgidPlural;
-  }
-
   // Settles the comment lines that followed a value, now that `next`, the
   // first line after them, is known: a msgstr, msgstr[i] or msgid_plural
   // continues the entry they stand in, which gettext refuses; anything else
   // makes them the first lines of the next entry.
   void Resolve(const PoLineClass& next) {
     pending_ = false;
-    const bool continues = Continues(next);
+    const bool continues = ContinuesEntry(next.kind);
     const std::size_t end = last_line_end_;
     if (continues) {
       // Rare: the lines are read again, into this entry.
@@ -578,10 +583,50 @@
 
 namespace {
 
-// The start of the first line in [from, limit) where a part may begin: a
-// comment line (but "#~") or a msgctxt or msgid line right after a blank
-// line, where an entry begins unless the one before is unfinished. npos when
-// there is none.
+// Whether the entry that stands before `at`, the start of a line, has its
+// value there: the last keyword or comment line before `at` is a msgstr or
+// msgstr[i] line. Quoted, blank and stray lines after it change nothing;
+// comment lines after it belong to what follows them.
+bool FinishedBefore(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    // The line before ends in the LF at at - 1.
+    const std::size_t lf = at >= 2 ? text.rfind('\n', at - 2) : std::string_view::npos;
+    const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+    const PoLineKind kind = ClassifyLine(LineAt(text, begin).Content(text)).kind;
+    if (IsKeyword(kind) || IsComment(kind))
+      return kind == PoLineKind::kMsgstr || kind == PoLineKind::kMsgstrForm;
+    at = begin;
+  }
+  return false;
+}
+
+// Whether the comment lines from `at` on begin an entry, judged by the first
+// keyword after them as Scanner::BeginsCleanly judges a part. Comments that no
+// keyword follows are a record of their own.
+bool CommentsBeginEntry(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const PoLine line = LineAt(text, at);
+    const PoLineKind kind = ClassifyLine(line.Content(text)).kind;
+    if (IsKeyword(kind)) return !ContinuesEntry(kind);
+    at = line.next;
+  }
+  return true;
+}
+
+// Whether an entry, obsolete or not, begins at the line that starts at `at`
+// (at < text.size()) and the one before it is finished. The line itself is
+// judged first, then the lines before it: so a long run of comment blocks is
+// not walked to its end once for each block.
+bool MayBeginPart(std::string_view text, std::size_t at) {
+  const PoLineKind kind = ClassifyLine(LineAt(text, at).Content(text)).kind;
+  if (!IsComment(kind) && !BeginsEntry(kind)) return false;
+  if (!FinishedBefore(text, at)) return false;
+  return BeginsEntry(kind) || CommentsBeginEntry(text, at);
+}
+
+// The start of the first line after `from`, and no later than `limit`, that
+// stands right after a blank line and where a part may begin (MayBeginPart).
+// npos when there is none.
 std::size_t PartStart(std::string_view text, std::size_t from, std::size_t limit) {
   // Blank lines are looked for as such, not line by line: a text of long
   // runs of lines without one would cost a call per line.
@@ -591,12 +636,8 @@
   while (lf_lf != std::string_view::npos || lf_crlf != std::string_view::npos) {
     const bool plain = lf_lf < lf_crlf;
     const std::size_t start = plain ? lf_lf + 2 : lf_crlf + 3;
-    if (start > limit) break;
-    const std::string_view line = text.substr(start, 8);
-    if (line.size() >= 2 && line[0] == '#'
-            ? line[1] != '~'
-            : line.starts_with("msgid ") || line.starts_with("msgctxt "))
-      return start;
+    if (start > limit || start == text.size()) break;
+    if (MayBeginPart(text, start)) return start;
     if (plain)
       lf_lf = window.find("\n\n", lf_lf + 1);
     else
